The tests of the constants editors check saving with OK, Ctrl+Enter, reference constants and the question on closing for the newer generic editor only, although the older one shares that behaviour. They also leave open what a save does to constants nobody typed into, and whose own value it writes. A mistake there could erase or overwrite settings unnoticed. Please have those checks run for both generic editors, and cover untouched rows, constants of groups the form does not show, and another user's own value, when a value is changed and when it is cleared.

The tests for storing through OK, posting an open cell editor, reference constants, the question on closing and Ctrl+Enter each open TFormBaseConstants3 by name. None of them opens TFormBaseConstants2. Yet forms/form_constants.h declares OKExecute, SaveValues, done and FormKey in TFormBaseConstantsGrid, the common base of both classes. TFormBaseConstants2 adds only PrepareCatalogue, which prefixes the captions and orders the rows by weight. The shared behaviour is therefore pinned down through one of its two users.

That gap matters because PrepareCatalogue works on the very list from which the rows are built. If a row index were ever mixed up between the reordered list and the values, the older editor could store a value under the wrong code, and these five tests would still pass. Running the same bodies for both classes closes the gap without inventing separate expectations for the older form.

The second weakness concerns which rows a save touches. SaveValues is declared to store every row, not just the changed ones, and an empty text deletes its constant. The reference test already relies on this: it changes SCALE_TO and expects the untouched BOSS_USER, whose text is empty, to disappear. The opposite case, an untouched row that does hold a value and has to survive, is the more valuable one for users, so it deserves a test of its own.

The reference test shows how much is left open. Suppose IVAN has the identifier 7, so BOSS_USER is stored as 7 and its row shows IVAN. The test presses OK without any change, nothing is written, and 7 is still in the table. If saving wrote the visible text instead of the row's identifier, that check would not notice. When SCALE_TO is typed as 150 first, OK writes all rows, and the expected 7 now proves that the identifier is what gets stored.

The third weakness is the user. StoredValue selects by code and indication, and its own comment says that the user is not part of the condition. With indication 1 it returns some user's own row. While IVAN is the only user with such a row this is good enough, but it cannot show that the save leaves other users alone.

Take a second user whose own SCALE_TO is 80 while IVAN's is 125, and let IVAN type 150. StoredValue with indication 1 then matches two rows and may return either 150 or 80, so it cannot serve as a check. A query that also compares user_id gives 150 for IVAN and 80 for the other user, and each can be asserted separately. I need such a query as a small helper, OwnValue, and I use it in the OK test and the closing test as well, where it makes the existing check stricter.

For running the tests twice I choose a value-parameterized fixture, BothConstantsEditors, derived from ConstantsEditors. Typed tests are the obvious alternative, since Open is already a template over the form class. However, a typed test body lives in a class template, so every call to Type, Text, StoredValue or Stored would need this-> in front of it. With TEST_P the bodies keep their present wording and only the way the form is opened changes.

The parameter is an enumeration with two values, and OpenEditor turns it into a call of Open with the right class. It returns TFormBaseConstantsGrid, because Type, Text, Param, OKExecute and Modified all work on that base. The instantiation names the two variants Older and Newer, so a failure says at once which editor is concerned. A loop inside each test would be shorter, but the second editor would then start from the rows the first one had left in the table.

Tests about a single class stay as they are. The caption prefixes belong to the older editor, while the heading and the export belong to the newer one, so running those twice would make no sense. I also do not assert the order of the rows. The header says the older editor orders by weight, but the numbers in its captions leave room for doubt about how it combines that with the kind of constant.

The new test of untouched rows stores all four constants, changes only SCALE_TO and presses OK. MAIL_PASSWORD is the delicate one: its row shows the decoded text, so the save has to encode it again and keep is_encoded at 1. Comparing with EncodeConstValue is sound, because the existing tests already compare stored values with a fresh encoding. I also expect exactly one row per code, so that a rewritten constant is not stored a second time beside the old one.

The test of other groups opens the form for ОБЩИЕ only, so MAIL_PASSWORD and BOSS_USER have no row, which the test asserts before it goes on. After SCALE_TO is saved, both must still be in the table unchanged. The risk here is specific: since an empty row deletes its constant, a save that walked the whole catalogue would take the absent rows for empty ones and remove them.

Two tests deal with the second user. In one, the form must show 125 and not 80, and saving 150 must leave 80 in place. In the other, a common value of 90 is stored too, and IVAN clears his own. His row must go, while both the 80 and the 90 stay. The code passes the common and own kinds to the store as a flag, so I want the deletion checked against both kinds of neighbour.

The closing test can say a little more while it changes. After Cancel it checks only that the form is visible and that one question was asked. I add that the form still counts as modified and still holds 110, because a form kept open without the typed text would be no help. I also count the questions after No and after Yes, giving 2 and 3, so a second close that silently dropped the change could not pass.

These expectations follow from the declared contract of the editors and of IConstantsStore, and no other file has to change for them. What still has to be confirmed by running them is that the older editor behaves identically in the shared tests, and that adding a second user after the session user is set causes no side effects. I probably need no extra cleanup for either, as the derived fixture inherits SetUp and TearDown unchanged. The opening comment of the file should mention that the shared tests run once per editor.

@@ -5,7 +5,8 @@
  * types through the grid's model, confirms or closes the form and reads the table again. Scripted
  * dialogs give the user's answers and record the questions. The main session, the reports folder,
  * the packed mode and the hooks are program-wide, so the fixture resets them after each test. The
- * last test uses a form that loads and saves one constant itself.
+ * last test uses a form that loads and saves one constant itself. What the two generic editors
+ * have in common is tested once for each of them, through the fixture BothConstantsEditors.
  */
 #include "constants_fixture.h"
 
@@ -149,6 +150,39 @@
     FakeTreeNode node{6122, 6122, nullptr};
 };
 
+// The editors built from the catalogue: TFormBaseConstants2 and TFormBaseConstants3.
+enum class TGenericEditor { Older, Newer };
+
+// Tests of what both generic editors take from TFormBaseConstantsGrid. Each test runs once per
+// editor and starts from a fresh fixture, so neither run sees the rows of the other.
+class BothConstantsEditors : public ConstantsEditors, public ::testing::WithParamInterface<TGenericEditor>
+{
+protected:
+    // Opens the editor the test runs for. The caller owns the form, as with Open.
+    TFormBaseConstantsGrid *OpenEditor(const QString &groups = QString())
+    {
+        if (GetParam() == TGenericEditor::Older)
+            return Open<TFormBaseConstants2>(groups);
+        return Open<TFormBaseConstants3>(groups);
+    }
+
+    // The own value of one user, an invalid QVariant when he has none. StoredValue does not look
+    // at the user, so it cannot tell the rows of two users apart.
+    QVariant OwnValue(const QString &code, qint64 user)
+    {
+        return Scalar(QStringLiteral("select fvalue from constants where kod = '%1' and indication = 1 "
+                                     "and user_id = %2")
+                          .arg(code)
+                          .arg(user));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Generic, BothConstantsEditors,
+                         ::testing::Values(TGenericEditor::Older, TGenericEditor::Newer),
+                         [](const ::testing::TestParamInfo<TGenericEditor> &info) {
+                             return std::string(info.param == TGenericEditor::Older ? "Older" : "Newer");
+                         });
+
 TEST_F(ConstantsEditors, NodeGroupsChooseTheDefinitionsAndValuesShowDecoded)
 {
     Stored("REPORTS_FOLDER", "/srv/reports");
@@ -196,7 +230,7 @@
     EXPECT_FALSE(form->Modified());
 }
 
-TEST_F(ConstantsEditors, OKStoresCommonOwnAndEncodedValuesAndTheProgramReadsThemAfresh)
+TEST_P(BothConstantsEditors, OKStoresCommonOwnAndEncodedValuesAndTheProgramReadsThemAfresh)
 {
     Stored("SCALE_TO", "125", ivan);
     Stored("REPORTS_FOLDER", "/old");
@@ -205,7 +239,7 @@
     LoadSessionConstants(session);
     EXPECT_EQ(GetUserConstStr("SCALE_TO"), QStringLiteral("125"));
 
-    auto *form = Open<TFormBaseConstants3>();
+    auto *form = OpenEditor();
     Type(form, QStringLiteral("SCALE_TO"), QStringLiteral("150"));
     Type(form, QStringLiteral("MAIL_PASSWORD"), QStringLiteral("пароль"));
     Type(form, QStringLiteral("REPORTS_FOLDER"), QString()); // an empty value deletes the constant
@@ -216,7 +250,7 @@
     EXPECT_TRUE(dialogs.questions.isEmpty());
     delete form;
 
-    EXPECT_EQ(StoredValue("SCALE_TO", 1).toString(), QStringLiteral("150"));
+    EXPECT_EQ(OwnValue("SCALE_TO", ivan).toString(), QStringLiteral("150"));
     EXPECT_EQ(StoredValue("SCALE_TO", 0), QVariant()) << "a user's own constant stays his own";
     EXPECT_EQ(StoredValue("MAIL_PASSWORD", 0, "is_encoded").toInt(), 1);
     EXPECT_EQ(StoredValue("MAIL_PASSWORD").toString(), EncodeConstValue(QStringLiteral("пароль")));
@@ -226,9 +260,9 @@
     EXPECT_EQ(GetUserConstStr("SCALE_TO"), QStringLiteral("150")) << "the start-up copy is read afresh";
 }
 
-TEST_F(ConstantsEditors, OKPostsTheValueStillInTheOpenCellEditor)
-{
-    std::unique_ptr<TFormBaseConstants3> form(Open<TFormBaseConstants3>(QStringLiteral("ОБЩИЕ")));
+TEST_P(BothConstantsEditors, OKPostsTheValueStillInTheOpenCellEditor)
+{
+    std::unique_ptr<TFormBaseConstantsGrid> form(OpenEditor(QStringLiteral("ОБЩИЕ")));
     // focusWidget() below gives the cell editor only while its window is the active one.
     QApplication::setActiveWindow(form.get());
     TFilterGridModel *model = form->Grid()->Model();
@@ -263,10 +297,10 @@
     EXPECT_EQ(StoredValue("MAIL_PASSWORD").toString(), EncodeConstValue(QStringLiteral("new")));
 }
 
-TEST_F(ConstantsEditors, ReferenceConstantsShowTheRecordAndStoreItsIdentifier)
+TEST_P(BothConstantsEditors, ReferenceConstantsShowTheRecordAndStoreItsIdentifier)
 {
     Stored("BOSS_USER", QString::number(ivan));
-    auto *form = Open<TFormBaseConstants3>(QStringLiteral("ЛЮДИ"));
+    auto *form = OpenEditor(QStringLiteral("ЛЮДИ"));
     const int boss = Param(form, QStringLiteral("BOSS_USER"));
     // The setting "6060,TpdUserGroup,Name" makes the row show the user's name, while the row's
     // identifier keeps the number that is stored.
@@ -278,7 +312,7 @@
 
     // Written straight to the table, past the form, to get a reference that points to no record.
     Direct(QStringLiteral("update constants set fvalue = '0' where kod = 'BOSS_USER'"));
-    form = Open<TFormBaseConstants3>();
+    form = OpenEditor();
     EXPECT_EQ(Text(form, QStringLiteral("BOSS_USER")), QString()) << "identifier 0 shows an empty row";
     // A change in another row is needed so that OK has something to save. BOSS_USER is not
     // touched, yet its empty text is saved along with the rest and removes its row.
@@ -288,37 +322,42 @@
     EXPECT_EQ(Rows("BOSS_USER"), 0) << "the empty text deletes the constant";
 }
 
-TEST_F(ConstantsEditors, ClosingAsksOnlyAfterChangesAndCancelKeepsTheForm)
-{
-    auto *form = Open<TFormBaseConstants3>();
+TEST_P(BothConstantsEditors, ClosingAsksOnlyAfterChangesAndCancelKeepsTheForm)
+{
+    auto *form = OpenEditor();
     form->close();
     EXPECT_TRUE(dialogs.questions.isEmpty()) << "no changes, no question";
     delete form;
 
-    form = Open<TFormBaseConstants3>();
+    form = OpenEditor();
     Type(form, QStringLiteral("SCALE_TO"), QStringLiteral("110"));
     // Answers are used up in order: Cancel for the first close, No for the second.
     dialogs.answers = {mrCancel, mrNo};
     form->close();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Вопрос: Сохранить изменения?")});
+    // Cancel goes back to the work as it was: the typed text is still there and still unsaved.
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(Text(form, QStringLiteral("SCALE_TO")), QStringLiteral("110"));
     form->close();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dialogs.questions.size(), 2) << "the second close asks again";
     EXPECT_EQ(Rows("SCALE_TO"), 0) << "No closes without saving";
     delete form;
 
-    form = Open<TFormBaseConstants3>();
+    form = OpenEditor();
     Type(form, QStringLiteral("SCALE_TO"), QStringLiteral("110"));
     dialogs.answers = {mrYes};
     form->close();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(StoredValue("SCALE_TO", 1).toString(), QStringLiteral("110"));
-    delete form;
-}
-
-TEST_F(ConstantsEditors, CtrlEnterPressesOK)
-{
-    auto *form = Open<TFormBaseConstants3>();
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(OwnValue("SCALE_TO", ivan).toString(), QStringLiteral("110"));
+    delete form;
+}
+
+TEST_P(BothConstantsEditors, CtrlEnterPressesOK)
+{
+    auto *form = OpenEditor();
     Type(form, QStringLiteral("SCALE_TO"), QStringLiteral("140"));
     QApplication::setActiveWindow(form);
     form->Grid()->setFocus();
@@ -330,6 +369,78 @@
     EXPECT_EQ(form->result(), int(mrOk));
     EXPECT_EQ(StoredValue("SCALE_TO", 1).toString(), QStringLiteral("140"));
     delete form;
+}
+
+TEST_P(BothConstantsEditors, SavingOneChangeKeepsTheValuesOfTheUntouchedRows)
+{
+    Stored("REPORTS_FOLDER", "/srv/reports");
+    Stored("SCALE_TO", "125", ivan);
+    Stored("MAIL_PASSWORD", EncodeConstValue("секрет"), 0, 1);
+    Stored("BOSS_USER", QString::number(ivan));
+
+    std::unique_ptr<TFormBaseConstantsGrid> form(OpenEditor());
+    // One change is enough for OK to store every row, the three others included.
+    Type(form.get(), QStringLiteral("SCALE_TO"), QStringLiteral("150"));
+    form->OKExecute();
+
+    EXPECT_EQ(OwnValue("SCALE_TO", ivan).toString(), QStringLiteral("150"));
+    EXPECT_EQ(StoredValue("REPORTS_FOLDER").toString(), QStringLiteral("/srv/reports"));
+    // The row holds the decoded text, so the save has to encode it again.
+    EXPECT_EQ(StoredValue("MAIL_PASSWORD").toString(), EncodeConstValue(QStringLiteral("секрет")));
+    EXPECT_EQ(StoredValue("MAIL_PASSWORD", 0, "is_encoded").toInt(), 1);
+    // The row shows IVAN, but the table must keep the number.
+    EXPECT_EQ(StoredValue("BOSS_USER").toString(), QString::number(ivan));
+    for (const char *code : {"REPORTS_FOLDER", "SCALE_TO", "MAIL_PASSWORD", "BOSS_USER"})
+        EXPECT_EQ(Rows(code), 1) << code << " is replaced, not stored a second time";
+}
+
+TEST_P(BothConstantsEditors, SavingLeavesTheConstantsOfOtherGroupsAlone)
+{
+    Stored("MAIL_PASSWORD", EncodeConstValue("секрет"), 0, 1);
+    Stored("BOSS_USER", QString::number(ivan));
+
+    std::unique_ptr<TFormBaseConstantsGrid> form(OpenEditor(QStringLiteral("ОБЩИЕ")));
+    ASSERT_EQ(Param(form.get(), QStringLiteral("MAIL_PASSWORD")), -1);
+    ASSERT_EQ(Param(form.get(), QStringLiteral("BOSS_USER")), -1);
+    Type(form.get(), QStringLiteral("SCALE_TO"), QStringLiteral("150"));
+    form->OKExecute();
+
+    EXPECT_EQ(OwnValue("SCALE_TO", ivan).toString(), QStringLiteral("150"));
+    // An empty row deletes its constant, but a constant without a row is not an empty one.
+    EXPECT_EQ(StoredValue("MAIL_PASSWORD").toString(), EncodeConstValue(QStringLiteral("секрет")));
+    EXPECT_EQ(StoredValue("MAIL_PASSWORD", 0, "is_encoded").toInt(), 1);
+    EXPECT_EQ(StoredValue("BOSS_USER").toString(), QString::number(ivan));
+}
+
+TEST_P(BothConstantsEditors, AnotherUsersOwnValueIsNeitherShownNorSavedOver)
+{
+    const qint64 other = AddUser("OTHER");
+    Stored("SCALE_TO", "80", other);
+    Stored("SCALE_TO", "125", ivan);
+
+    std::unique_ptr<TFormBaseConstantsGrid> form(OpenEditor());
+    EXPECT_EQ(Text(form.get(), QStringLiteral("SCALE_TO")), QStringLiteral("125"));
+    Type(form.get(), QStringLiteral("SCALE_TO"), QStringLiteral("150"));
+    form->OKExecute();
+
+    EXPECT_EQ(OwnValue("SCALE_TO", ivan).toString(), QStringLiteral("150"));
+    EXPECT_EQ(OwnValue("SCALE_TO", other).toString(), QStringLiteral("80"));
+}
+
+TEST_P(BothConstantsEditors, ClearingAnOwnValueDeletesOnlyTheSessionUsersRow)
+{
+    const qint64 other = AddUser("OTHER");
+    Stored("SCALE_TO", "90");
+    Stored("SCALE_TO", "80", other);
+    Stored("SCALE_TO", "125", ivan);
+
+    std::unique_ptr<TFormBaseConstantsGrid> form(OpenEditor());
+    Type(form.get(), QStringLiteral("SCALE_TO"), QString());
+    form->OKExecute();
+
+    EXPECT_EQ(OwnValue("SCALE_TO", ivan), QVariant());
+    EXPECT_EQ(OwnValue("SCALE_TO", other).toString(), QStringLiteral("80"));
+    EXPECT_EQ(StoredValue("SCALE_TO", 0).toString(), QStringLiteral("90")) << "the common row is not his";
 }
 
 TEST_F(ConstantsEditors, ExportWritesTheRowsAndACancelledQuestionNothing)
